Some driving control tests check that the vehicle moves, but not which way. The two-finger test holds gas and steer left, yet passes if the vehicle turns right or travels backwards. It also compares only the first and last heading, so a nearly full circle to the left counts as hardly turning. The rebound gas key test likewise passes if the vehicle merely rolls backwards after the relaunch.

Make the two-finger test require forward travel and a left turn, however far round it goes, and make the rebound key test require forward travel. Keep the existing speed and angle limits.

The two-finger test holds the gas pedal and the left steering control for four seconds and then looks at the result. It checks that `throttleInput()` is above 0.5 and `steerInput()` is below -0.5, so the sign of the request is covered. What the vehicle does with that request is checked only by size. The turn goes through `std::abs`, and the speed comes from `speed()`, which reports km/h whichever way the vehicle moves. A sign error between the steering input and the wheels would therefore leave this test green, although its subject is steering left.

Two examples show the gap. If the yaw goes from 0 to 20 degrees towards the right, the present code computes 20 and accepts it, because 20 is greater than 10. The same turn to the left also gives 20, so the two sides cannot be told apart. With a signed measure where right is positive, the first case gives about 20 and fails a limit of -10, while the second gives about -20 and passes. For the speed, a vehicle moving backwards at 2 m/s has a `speed()` of 7.2, which satisfies the 5 km/h limit, whereas `signedForwardSpeed()` gives -2 and fails a check for a positive value.

Removing `std::abs` is not enough. The code compares the heading at the start with the heading four seconds later and folds the difference into -180 to 180 degrees. A left turn of 190 degrees and a right turn of 170 degrees end at the same heading, so two samples cannot say which one took place. The folding also hides large turns: 355 degrees to the left folds to 5 degrees, and the present check would reject it as no turn at all. With full lock held for four seconds, a large angle is at least conceivable, so I want a measure that does not depend on it staying small.

I therefore add up the turn in half-second steps. Eight of them cover the same four seconds, and each step only has to stay below 180 degrees for its sign to be right, which a road vehicle does easily. The sum is not folded, so 355 degrees to the left stays about -355 and passes. This belongs in a fixture helper, `turnDuring`, because it has to run the frames itself in order to sample between them.

Within each step I compare the new flat forward direction with the forward and right directions from the start of the step, using `std::atan2` on the two dot products. I prefer this to subtracting yaw angles, because the sign then comes from the transform's own `right()` and needs no assumption about which way yaw grows. `flatForward()` keeps pitch on a slope out of the heading. `std::atan2` needs `<cmath>`, which the test should include directly.

For travel, I keep both `speed()` limits, 5 km/h with two fingers and 3 km/h with the rebound key, and put a check that `signedForwardSpeed()` is positive beside each. Replacing `speed()` altogether would change what the limits measure: the signed value is in m/s along the forward axis, and in a tight turn part of the motion can be sideways. With both checks, the existing limit still decides whether the vehicle moves enough, and the sign decides whether it moves the right way.

The rebound key test needs this as much as the two-finger test does. After a relaunch, a binding that was not saved would leave `G` doing nothing, and a vehicle that then rolled backwards down a slope at more than 3 km/h would still satisfy "G drives after a relaunch". Whether the level's start is sloped still has to be checked, but the test should not depend on it.

The turn limit keeps its size of 10 degrees and gains a side, so a vehicle that turns the wrong way or barely turns now fails. The checks after the steering finger is lifted stay as they are, since they concern the inputs rather than the motion. No production code is involved: these tests should go on passing as long as the vehicle really drives forwards and turns left when asked.

@@ -21,6 +21,8 @@
 #include "vehicle/steering_wheel_control.h"
 #include "vehicle/toggle_controls.h"
 
+#include <cmath>
+
 namespace hh::test {
 namespace {
 
@@ -46,6 +48,23 @@
         tap("SettingsScreen/Dim/Box/ControlsButton");
         runFrames(1);
         return *engine->findObjectOfType<ToggleControls>();
+    }
+    /// Runs the level for so many half seconds and returns how far the vehicle turned meanwhile, in
+    /// degrees: positive to the right, negative to the left, and beyond 180 for more than half a
+    /// circle.
+    float turnDuring(int halfSeconds) {
+        float turned = 0.0f;
+        for (int i = 0; i < halfSeconds; ++i) {
+            // Two headings alone cannot tell 190 degrees to the left from 170 to the right. Within
+            // half a second the vehicle turns far less than half a circle, so each step has a
+            // certain side and the steps can be added up.
+            const Vec3 forward0 = vehicle().transform().flatForward();
+            const Vec3 right0 = vehicle().transform().right();
+            runSeconds(0.5);
+            const Vec3 forward1 = vehicle().transform().flatForward();
+            turned += glm::degrees(std::atan2(glm::dot(forward1, right0), glm::dot(forward1, forward0)));
+        }
+        return turned;
     }
     // The result is in screen coordinates, the form that setTouch and pointerPosition take. The
     // path must exist in the active scene and carry a RectTransform, as neither lookup is checked.
@@ -328,18 +347,18 @@
 
 TEST_F(DrivingControlsTest, TwoFingersHoldGasAndSteerLeftTogether) {
     drive();
-    const float yaw0 = vehicle().transform().eulerAngles().y;
     // The ids 1 and 2 stand for two fingers, each holding its own control until its id is lifted.
     engine->input().setTouch(1, centreOf("HUD/GasPedal"));
     engine->input().setTouch(2, centreOf("HUD/SteerLeft"));
-    runSeconds(4.0);
+    const float turned = turnDuring(8); // four seconds
     EXPECT_GT(vehicle().throttleInput(), 0.5f);
     EXPECT_LT(vehicle().steerInput(), -0.5f);
     EXPECT_GT(vehicle().speed(), 5.0f) << "it speeds up";
-    // The remainder folds the difference into -180 to 180 degrees, so a yaw going from 5 to 350
-    // counts as 15 degrees turned and not as 345.
-    const float turned = std::abs(std::remainder(vehicle().transform().eulerAngles().y - yaw0, 360.0f));
-    EXPECT_GT(turned, 10.0f) << "and turns";
+    // speed() is positive whichever way the vehicle moves, so the direction is checked on its own.
+    EXPECT_GT(vehicle().signedForwardSpeed(), 0.0f) << "forwards";
+    // The steering input above is only what was asked for. The sign here shows that the vehicle
+    // itself went to the left.
+    EXPECT_LT(turned, -10.0f) << "and turns left";
     engine->input().liftTouch(2);
     runFrames(2);
     // inputs() holds what the controls ask for, so it can be compared exactly.
@@ -400,6 +419,8 @@
     engine->input().setKey("G", true);
     runSeconds(3.0);
     EXPECT_GT(vehicle().speed(), 3.0f) << "G drives after a relaunch";
+    // A vehicle rolling backwards with a dead key would reach that speed() too.
+    EXPECT_GT(vehicle().signedForwardSpeed(), 0.0f) << "G drives forwards";
     engine->input().setKey("G", false);
     EXPECT_EQ(ActionMap::of(*engine).find("gas")->key, "G");
     // Rebinding replaces the main key and leaves the alternative one alone.
